The card fixture repeats work for every card and every flip check: it rebuilds atlas names and searches the sprite frame cache again, although the pictures never change after set-up. The deck order test also keeps all its decks alive until tear-down. Please make these repeated helpers cheap without loosening any check. A card that shows neither its own face nor its back should no longer be reported as "back". With the cheaper check, cover the per-frame update path properly: every one of the 52 faces turning up and back, and a resting card staying untouched by updates.

The path that runs most often for a card is its update, because the regions that hold a card call it once per frame. In these tests the matching hot spots are the two fixture helpers: the one that makes a card and `frameName`, which is asked about the picture after each step of a flip. Both do more work than they need to.

The card helper calls `CardResources::frontName` and `CardResources::backName` for each card and turns the two literals "hold.png" and "wild.png" into fresh strings as well. `frameName` builds the front name again and hands it to `findSpriteFrame`, which searches the cache by name. All of this leads to a frame object that `SetUpTestSuite` created at the start and that stays the same for the whole suite.

The cause is that set-up throws its results away. The `add` lambda creates a frame, gives it to the cache and returns nothing, so a helper that needs the frame later can only find it by spelling out the name once more. If set-up remembers the names and the frame pointers, the helpers are left with an array index and a pointer comparison.

I therefore keep one small record, `art`, beside the fixture. It holds the front names and front frames by suit and by number less one, one back name with its frame, and the two marker names. `SetUpTestSuite` fills the tables. Sharing the marker names with the resolver also means that the atlas, the cards and the resolver cannot drift apart on them.

Remembering each name's lookup inside `frameName` would be another way, but the first call for each face would still search, and the helper would need its own bookkeeping. Set-up already visits every face exactly once, so filling the table there is simpler. I use a namespace-level object instead of static members of the fixture, because static members would need separate definitions or a newer language feature.

Lifetime needs some care, because raw pointers to reference-counted objects now outlive the pool drain in `TearDown`. The cache retains what it is given, so the frames survive as long as nobody replaces or removes them there. I read the back frame from the cache once all the backs are added. If two tables ever shared a back name, the pointer would then be to the frame that the cache really holds.

The front names depend on the four-colour switch in `CardResources`, and the table takes them as they are during set-up. The frames are registered under those same names, so cards and frames agree with each other. It still has to be checked that no test using this fixture turns that switch on; such a test would probably need its own frames in any case.

Take the queen of clubs, suit 2 and number 12. Today, making her builds the front name from (2, 12) and the back name from 10001, and each `frameName` call builds the front name again and searches the cache. With the table, both helpers go to slot [2][11], one for the name and one for the frame, and no name is built or searched for while the card flips. The answers for her remain "back" before the picture changes and "front" after it.

`frameName` also has a weak spot that the stored back frame lets me close. It answers "back" for whatever is not the front frame, so a queen of clubs showing the king of spades, or showing no frame at all, counts as face down. Now "back" requires the back frame itself and anything else gives "other", which fails every existing comparison with "back" or "front". The function must go on returning `std::string`: with a plain character pointer, `EXPECT_EQ` against a literal would compare addresses.

The deck order test has a different cost. Objects from `create` wait in the autorelease pool, and the pool is emptied only in `TearDown`, so the decks of 10001, 10005, 10006 and 10008 are all alive together at the end, 208 cards in total. Draining after the last check on each deck keeps at most one deck alive. This is safe because `deck`, `first` and `last` belong to the loop body and the checks after the loop only ask for names.

The test for short hands builds a second set of five cards from the same text only to drop the last one. `Array::createWithArray` makes a shallow copy, so the short hand can share the cards of `fours`. Removing the last element changes only the copy, and the checks still see four aces without a fifth card.

With a cheap check, sweeping the whole deck through the flip is reasonable. The new case makes each of the 52 faces, turns it up, and expects the back for the first two updates and the front from the third to the seventh, the same pace that the existing flip test expects. It then turns the card back and expects the back frame and a flip scale of -1. I bound that loop at 20 updates but pin no exact count, because what matters there is that the flip finishes on the right side.

The second new case covers the frames in which nothing is turning, which probably make up most of a round. A ten of hearts is loaded face down and then face up, with index 13 * 0 + 10 - 1 = 9, and receives 60 updates on each side. The flip flag, the picture, the horizontal scale and the flip scale must stay as they were. The scales are compared with the values read just before the updates, so the case assumes nothing about how a resting card stores them.

I have no timings, and in absolute terms the saving is probably small, since the fixture handles only small decks and hands. The gain is that the cost of a check no longer includes building a name and searching for it, so asking after every update stays cheap as coverage grows. The sweep adds work of its own, and it drains the pool after each suit so that only 13 of its cards wait there at a time.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The card pictures, worked out once when the fixture sets up: the names that cards are made with and
+// the frame objects that a card's present picture is compared with. The sprite frame cache retains
+// the frames, so the pointers stay good as long as nothing replaces or removes them there.
+struct CardArt {
+    // The first index is the suit, the second the card's number less one.
+    std::string frontNames[4][13];
+    kv::SpriteFrame* frontFrames[4][13] = {};
+    // The back of table 10001, which every card made by the fixture's card() carries.
+    std::string backName;
+    kv::SpriteFrame* backFrame = nullptr;
+    std::string holdName = "hold.png";
+    std::string wildName = "wild.png";
+};
+CardArt art;
+
 // A small card atlas made in memory: every face, the backs and the two markers as frames of one
 // texture, and a resolver that names the marker keys.
 class CardFixture : public ::testing::Test {
@@ -41,18 +56,26 @@
             // The frames all start at the same corner of one blank texture and overlap. Only their
             // names, their sizes and which frame object a sprite holds matter here, not the
             // picture.
-            kv::SpriteFrameCache::shared().addSpriteFrame(kv::SpriteFrame::create(texture, kv::Rect(0, 0, w, h)), name);
+            kv::SpriteFrame* frame = kv::SpriteFrame::create(texture, kv::Rect(0, 0, w, h));
+            kv::SpriteFrameCache::shared().addSpriteFrame(frame, name);
+            return frame;
         };
-        for (int s = 0; s < 4; ++s)
-            for (int n = 1; n <= 13; ++n) add(CardResources::frontName(s, n), 75, 114);
+        for (int s = 0; s < 4; ++s) {
+            for (int n = 1; n <= 13; ++n) {
+                art.frontNames[s][n - 1] = CardResources::frontName(s, n);
+                art.frontFrames[s][n - 1] = add(art.frontNames[s][n - 1], 75, 114);
+            }
+        }
         // Four variants are enough for the four different backs, since the remaining tables reuse
         // one of these names.
         for (int v : {10001, 10002, 10005, 10008}) add(CardResources::backName(v), 75, 114);
-        add("hold.png", 60, 30);
-        add("wild.png", 30, 30);
+        art.backName = CardResources::backName(10001);
+        art.backFrame = kv::SpriteFrameCache::shared().findSpriteFrame(art.backName);
+        add(art.holdName, 60, 30);
+        add(art.wildName, 30, 30);
         CardResources::setResolver([](const std::string& key) {
-            if (key == "play_card_hold") return std::string("hold.png");
-            if (key == "play_card_wild") return std::string("wild.png");
+            if (key == "play_card_hold") return art.holdName;
+            if (key == "play_card_wild") return art.wildName;
             return std::string();
         });
     }
@@ -63,8 +86,8 @@
     // The last argument is the card's place in an unshuffled deck, 13 * suit + number - 1. The
     // queen of clubs, suit 2 and number 12, gets 26 + 11 = 37.
     static PokerCard* card(int number, Suit suit, bool wild = false) {
-        return PokerCard::create(CardResources::frontName(suit, number), CardResources::backName(10001), "hold.png",
-                                 "wild.png", number, suit, wild, 13 * suit + number - 1);
+        return PokerCard::create(art.frontNames[suit][number - 1], art.backName, art.holdName, art.wildName, number,
+                                 suit, wild, 13 * suit + number - 1);
     }
     // Cards keep the order of the text, so the first one written is slot 0 in the hand rules.
     static kv::Array* handOf(const std::string& text) {
@@ -72,13 +95,14 @@
         for (const CardValue& v : handFromText(text)) a->addObject(card(v.number, static_cast<Suit>(v.suit)));
         return a;
     }
-    // Compares frame objects instead of pictures, and reports "back" for whatever is not the front
-    // frame of the card's present suit and number.
+    // Compares frame objects instead of pictures. "front" is the face of the card's present suit and
+    // number, "back" is the back that card() gives, and "other" is anything else, such as the face
+    // of another card or no frame at all. Only pointers are compared, so a test can afford to ask
+    // after every update.
     static std::string frameName(PokerCard* c) {
-        return c->getSpriteFrame() == kv::SpriteFrameCache::shared().findSpriteFrame(
-                                          CardResources::frontName(c->getCardSuit(), c->getCardNumber()))
-                   ? "front"
-                   : "back";
+        const kv::SpriteFrame* shown = c->getSpriteFrame();
+        if (shown == art.frontFrames[c->getCardSuit()][c->getCardNumber() - 1]) return "front";
+        return shown == art.backFrame ? "back" : "other";
     }
 };
 
@@ -110,6 +134,9 @@
         EXPECT_EQ(last->getCardNumber(), 13);
         EXPECT_EQ(last->getCardSuit(), SuitDiamond);
         EXPECT_EQ(first->getFrontTextureName()->str(), "poker_card_heart01_normal.png");
+        // Nothing below uses this deck, so it goes before the next one is built. Left to TearDown,
+        // all four decks with their 208 cards would be alive together.
+        kv::AutoreleasePool::shared().drain();
     }
     EXPECT_EQ(CardResources::backName(10002), "poker_card_back3_normal.png");
     EXPECT_EQ(CardResources::backName(10006), "poker_card_back2_normal.png");
@@ -155,6 +182,52 @@
     }
     EXPECT_EQ(updates, 2);
     EXPECT_FLOAT_EQ(c->getFlipScale(), 1.0f);
+}
+
+TEST_F(CardFixture, EveryFaceTurnsUpToItsOwnFrameAndBack) {
+    for (int s = 0; s < 4; ++s) {
+        for (int n = 1; n <= 13; ++n) {
+            const std::string& name = art.frontNames[s][n - 1];
+            PokerCard* c = card(n, static_cast<Suit>(s));
+            c->setIsShow(true);
+            // The picture changes on the third of the seven updates, whatever the face.
+            for (int step = 0; step < 7; ++step) {
+                c->update(0);
+                EXPECT_EQ(frameName(c), step < 2 ? "back" : "front") << name << " " << step;
+            }
+            EXPECT_FALSE(c->isFlipping()) << name;
+
+            c->setIsShow(false);
+            // The bound of 20 keeps a flip that never finishes from hanging the test.
+            for (int updates = 0; c->isFlipping() && updates < 20; ++updates) c->update(0);
+            EXPECT_FALSE(c->isFlipping()) << name;
+            EXPECT_FLOAT_EQ(c->getFlipScale(), -1.0f) << name;
+            EXPECT_EQ(frameName(c), "back") << name;
+        }
+        // The cards of this suit are done with, so they need not wait for TearDown.
+        kv::AutoreleasePool::shared().drain();
+    }
+}
+
+TEST_F(CardFixture, UpdatesLeaveARestingCardAlone) {
+    // A card is updated on every frame, also while it is not turning, and those updates must not
+    // start a flip or touch the picture or the scale.
+    for (bool faceUp : {false, true}) {
+        PokerCard* c = card(10, SuitHeart);
+        // Loading rests the card on the wanted side without a flip.
+        ASSERT_TRUE(c->load(faceUp ? "0_10_1_0_0_0_9" : "0_10_0_0_0_0_9"));
+        const std::string side = faceUp ? "front" : "back";
+        const float scaleX = c->getScaleX();
+        const float flipScale = c->getFlipScale();
+        ASSERT_EQ(frameName(c), side);
+        for (int frame = 0; frame < 60; ++frame) {
+            c->update(1.0f / 60);
+            ASSERT_FALSE(c->isFlipping()) << side << " " << frame;
+            ASSERT_EQ(frameName(c), side) << frame;
+            ASSERT_FLOAT_EQ(c->getScaleX(), scaleX) << side << " " << frame;
+            ASSERT_FLOAT_EQ(c->getFlipScale(), flipScale) << side << " " << frame;
+        }
+    }
 }
 
 TEST_F(CardFixture, HoldMarkerIsMadeOnceAndReused) {
@@ -357,7 +430,8 @@
     EXPECT_TRUE(hold.contains(0));
     EXPECT_EQ(Config::GetAssignPositionWild2(deuces)->count(), 1);
 
-    kv::Array* four = handOf("Ac Ad Ah As 3c");
+    // A shallow copy shares the cards of the first hand, so no second set of five is built.
+    kv::Array* four = kv::Array::createWithArray(fours);
     four->removeLastObject();
     // The four cards left are still four aces, yet a hand must have exactly five cards to be
     // ranked. Short hands give code 0 and empty slot lists.
